The delete question on the receiving persons screen can end in the wrong deletion. The screen remembers only a row number while the question is open. If a reload or an earlier deletion moves the rows before the user confirms, the person now at that number is deleted. Confirming should delete the person the question was asked about, wherever that person's row is by then. It should delete nothing when the list no longer holds that person, or when the question was asked for a row the list did not hold. Choosing and editing a person should work as before.

A deletion on this screen takes two calls with an open-ended wait between them. deleteButtonClick() copies cell->index() into _currentEditIndex and shows the question, and clickedButtonAtIndex() later reads _list->rowAt(_currentEditIndex) and deletes whoever is there. The only check in between is hasRow(_currentEditIndex), which proves that some person is at that row. It does not prove that it is the person the user was asked about, so the question and the deletion can concern two different people.

The rows can move while the question is open in at least two ordinary ways. The screen loads its list afresh on every appearance, so a user who returns from the form and quickly presses delete may do so before that load has answered. The other way is an earlier deletion: OrderReceivingList::remove() takes its row out only when the server answers, and by then a second question may already be showing.

Take a list of three persons with the ids 11, 12 and 13. The user confirms the deletion of 11 at row 0 and, before the answer arrives, presses delete on 12 at row 1, so _currentEditIndex is 1. Then the first deletion succeeds and the rows become 12 and 13. When the user confirms, hasRow(1) is true, rowAt(1) is the person with id 13, and that person is deleted on the server. Had the user asked about 13 at row 2 instead, hasRow(2) would be false and the confirmation would silently do nothing.

The cause is that an index is a sound name for a row only at the moment of the click. For the tap and the edit button that is enough, because both read the person in the same call. The deletion is the one action that outlives its call, so it needs a name that survives a change of the rows. The person's id is that name, and it is also what the delete request is sent with.

The id has to be kept somewhere until the answer comes. A new member would mean changing the class declaration, while the question itself is already an object that lives exactly as long as the wait. AlertView is a QObject, so the id can travel on it as a dynamic property, kAskedPersonId. This ties each id to its own question: when a newer question replaces an older one in _alert, the older id goes with the older alert and there is no second field to keep in step.

I considered keeping a copy of the whole person with the question and deleting that copy. The trouble is that remove() takes the row out of the list with removeAll(row), which compares whole rows. If a reload brings the same person with a changed number, the old copy would probably no longer equal the row, and the deleted person would stay on screen. Keeping the id and reading the person again at the answer gives remove() the row as the list holds it now.

Another option is to make the index follow the rows, by adjusting _currentEditIndex after each load and each removal. That needs a hook in every path that changes the rows, and one forgotten path brings the fault back. Looking the person up once, when the user confirms, is correct whatever moved the rows. It costs one pass over the rows that are loaded, which is negligible beside a server request.

The lookup, askedRow(), tries the row where the question was asked first and searches from the top only when that row does not hold the id. When nothing has moved, the result is the same row as today. This also matters if a person appears twice, which paging by offset could produce when the server's rows shift between two pages. _currentEditIndex therefore keeps its meaning as the row at the time of asking, and currentEditIndex() goes on reporting it.

With the new lines the first example comes out right. The question carries id 12 and the stored index is 1. At the confirmation row 1 holds id 13, so the search starts at row 0, finds id 12 there, and that person is deleted. For the question about 13, row 2 no longer exists, the search finds id 13 at row 1, and the confirmation now does what the user asked instead of nothing.

When no row holds the id any more, askedRow() returns -1, personAt() returns nothing and no request is sent. This can include a person from a later page after a fresh load has cut the list back to its first page. I prefer that to sending a deletion for someone the list does not hold: it matches the present rule that a person must be in the list to be acted on, and the user can scroll to the person and ask again.

There is also a question asked for a row that the list did not hold in the first place. Today the question still shows, and if rows arrive while it is open, a confirmation deletes whoever lands on that index. I keep showing the question, but it carries no id, and a question without an id deletes nothing. A null alert is handled the same way in askedRow(), because it has no person either.

Since the deletion now needs the person at two moments, I put the check and the read together in personAt() and let the tap and the edit button use it as well. It returns a copy, so the person handed to didSelectContact() does not depend on what the delegate does to the list in that call. The conditions are unchanged: a tap without a delegate or with an index outside the list still ends there, and an edit on such a row still returns before the cell is closed. The comment at the top of the file has to change too, because it says that the index is what a deletion stores.

A test should open the question on one row, change the rows, and then confirm. One case puts a new row above the asked one, another removes the row above it, and both must see the deletion request carry the id of the person asked about. A third case removes the asked person and expects no request. An unmoved list, the cancel button and an answer from a replaced question should be pinned as well, since their outcome must stay as it is today.

@@ -2,9 +2,10 @@
  * Lists the receiving persons and turns what the user does on a row into a choice, an edit or a
  * deletion. Loading, swiping and deleting run through the OrderReceivingList templates, which call
  * back into editButtonClick(), deleteButtonClick() and the delegate methods here. Rows are
- * addressed by index, and the index is checked against the list before a person is read from it. A
- * deletion spans two calls: deleteButtonClick() stores the index and asks, clickedButtonAtIndex()
- * acts on the answer.
+ * addressed by index, and personAt() checks the index against the list before it reads a person. A
+ * deletion spans two calls: deleteButtonClick() asks, clickedButtonAtIndex() acts on the answer.
+ * The rows may move in between (a load answers, an earlier deletion takes its row out), so the
+ * question carries the id of its person and the answer looks for that person's row again.
  */
 #include "takeaway/receiving/OrderContactController.h"
 
@@ -22,6 +23,47 @@
 #include "takeaway/order/TakeawayPickLook.h"
 #include "takeaway/receiving/OrderAddContactController.h"
 #include "takeaway/receiving/OrderReceivingList.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+using PersonList = OrderContactController::List;
+
+// The property of a delete question that holds the id of the person it asks about. A question
+// asked for a row the list does not hold goes without it.
+constexpr char kAskedPersonId[] = "askedPersonId";
+
+// The person at a row, as a copy that later changes of the list do not touch; nothing for a row
+// the list does not hold.
+std::optional<commerce::Person> personAt(PersonList* list, int index) {
+    if (!list || !list->hasRow(index)) return std::nullopt;
+    return list->rowAt(index);
+}
+
+// Asks whether to delete the person; the question remembers whom it is about.
+pf::AlertView* askAbout(pf::AlertViewDelegate* delegate, const std::optional<commerce::Person>& person) {
+    auto* question = OrderReceivingList::askDelete(delegate);
+    if (person) question->setProperty(kAskedPersonId, QVariant::fromValue(qint64(person->id)));
+    return question;
+}
+
+// The row that holds the asked person now; -1 when none does. The row the question was asked at is
+// tried first, so rows that did not move give that same row even if a person is listed twice.
+int askedRow(const pf::AlertView* question, PersonList* list, int askedAt) {
+    if (!question || !list) return -1;
+    const QVariant asked = question->property(kAskedPersonId);
+    if (!asked.isValid()) return -1;
+    const qint64 id = asked.toLongLong();
+    if (list->hasRow(askedAt) && list->rowAt(askedAt).id == id) return askedAt;
+    for (int row = 0; list->hasRow(row); ++row)
+        if (list->rowAt(row).id == id) return row;
+    return -1;
+}
+
+}  // namespace
 
 OrderContactController::OrderContactController(QObject* parent) : ZuzOraCommenController(parent) {}
 
@@ -78,30 +120,34 @@
     OrderReceivingList::closeRow<OrderPersonCell>(_list.data(), index);
     // The row closes even when nothing follows. Without a delegate the tap ends here, as it does
     // for an index the list does not hold.
-    if (!_delegate || !_list || !_list->hasRow(index)) return;
+    const auto person = personAt(_list.data(), index);
+    if (!_delegate || !person) return;
     // The choice is handed over before the pop, while the list and the order entry still belong to
     // a live screen.
-    _delegate->didSelectContact(_list->rowAt(index), _orderItem);
+    _delegate->didSelectContact(*person, _orderItem);
     if (navigationController()) navigationController()->popViewController(true);
 }
 
 void OrderContactController::editButtonClick(OrderPersonCell* cell) {
-    if (!cell->isShowingEdit() || !_list || !_list->hasRow(cell->index())) return;
+    if (!cell->isShowingEdit()) return;
+    const auto person = personAt(_list.data(), cell->index());
+    if (!person) return;
     cell->closeEdit();
     auto* form = new OrderAddContactController();
     form->setIsAdd(false);
-    form->setPersonItem(_list->rowAt(cell->index()));
+    form->setPersonItem(person);
     if (navigationController()) navigationController()->pushViewController(form, true);
 }
 
 void OrderContactController::deleteButtonClick(OrderPersonCell* cell) {
     if (!cell->isShowingEdit()) return;
     cell->closeEdit();
-    // The answer arrives later and carries no row, so the index is kept until then.
+    // The answer arrives later and carries no row. The index says where the person was when the
+    // question was asked; the question itself says who it was.
     _currentEditIndex = cell->index();
     // A question asked earlier loses its delegate, so the newest one is what can answer.
     if (_alert) _alert->setDelegate(nullptr);
-    _alert = OrderReceivingList::askDelete(this);
+    _alert = askAbout(this, personAt(_list.data(), _currentEditIndex));
 }
 
 void OrderContactController::clickedButtonAtIndex(pf::AlertView* alert, int index) {
@@ -110,8 +156,13 @@
     if (alert != _alert) return;
     _alert = nullptr;
     // Index 1 is the confirming button; another answer deletes nothing.
-    if (index != 1 || !_list || !_list->hasRow(_currentEditIndex)) return;
-    OrderReceivingList::remove(_list.data(), _list->rowAt(_currentEditIndex), &_progressShown,
+    if (index != 1) return;
+    // The person is read again from the row that holds them now, so what is removed equals the row
+    // in the list even if a load has changed it. A person the list no longer holds stays.
+    const int row = askedRow(alert, _list.data(), _currentEditIndex);
+    const auto person = personAt(_list.data(), row);
+    if (!person) return;
+    OrderReceivingList::remove(_list.data(), *person, &_progressShown,
                                [this](qint64 id, TakeawayService::Changed done) {
                                    TakeawayService::deletePerson(this, id, std::move(done));
                                });
